The tutorial tests skip over stage 1's tutorial: its page is never shown in the view test, and a progress count of 2, the state once that tutorial is done, is never tried. Cover both, including that the other stages' pages stay hidden.

The view test goes from the last page of stage 0 straight to stage 2, so stage 1's page, `Overlay/B0`, is never the expected page. After the switch to stage 2, the only hidden page it checks is `Overlay/A0`. That is a weak choice: `Index` stayed at 3, so the page left over from stage 0 is `Overlay/A3`, not `Overlay/A0`. A view that tidied up only within the current stage could probably pass. The `IsDue` table has a similar hole, because its counts are 0, 1 and 3, but not 2.

I put stage 1 between the two existing stages, since that is the order of the stage numbers. The reset of `Index` then belongs to stage 1, along with the comment that explains it. Stage 1 has one page, so a single `NextPage` hides the overlay and leaves `Index` at 0. Stage 2 can therefore open without another reset. Putting stage 1 at the end would need fewer changes, but the stages would then run backwards. A separate test would have to repeat the whole interface JSON.

With `Stage` 1, `Index` 0 and `Show` true, the present test expects nothing, because it never reaches that state. The new checks expect `shownPage()` to be `Overlay/B0`, with that page active and both `Overlay/A3` and `Overlay/C0` inactive. When stage 2 opens, `Overlay/B0` has to be inactive as well, so the hand-over between stages is checked twice. `TutorialView` is documented as showing the one page of the shown stage and index, so these expectations follow from its contract.

For `IsDue`, the rule in the comment already settles a count of 2. Stages 0 and 1 are below the count and not due, while stage 2 equals it and is still due. The pair of stage 2 with count 2 matters most, because it pins the boundary for the last tutorial just as stage 1 with count 1 does for the middle one. The comment should mention this count too.

@@ -51,11 +51,11 @@
         bool due;
     };
     // The cases fit one rule: a stage with pages is due while its number is not below the count.
-    // With a count of 1, stage 0 is done and stage 1 is due; a count of 3 ends all three
-    // tutorials.
+    // With a count of 1, stage 0 is done and stage 1 is due; a count of 2 leaves only stage 2 due,
+    // and a count of 3 ends all three tutorials.
     for (Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 1, true}, Case{2, 0, true},
-                   Case{0, 3, false}, Case{1, 3, false}, Case{2, 3, false}, Case{3, 0, false},
-                   Case{7, 0, false}})
+                   Case{0, 2, false}, Case{1, 2, false}, Case{2, 2, true}, Case{0, 3, false},
+                   Case{1, 3, false}, Case{2, 3, false}, Case{3, 0, false}, Case{7, 0, false}})
         EXPECT_EQ(TutorialContext::IsDue(c.stage, c.tutorialCount), c.due)
             << "stage " << c.stage << ", TutorialCount " << c.tutorialCount;
 }
@@ -104,12 +104,25 @@
     EXPECT_EQ(root.FindByPath("Overlay/C0/Hand")->transform().position().y, 200);
     EXPECT_EQ(root.FindByPath("Overlay/A1/Hand")->transform().position().x, -500);
 
-    tutorial.Stage = 2;
+    tutorial.Stage = 1;
     // Index stayed at 3 after the last page of stage 0, so it has to return to 0 for the single
-    // page of stage 2.
+    // page of stage 1.
     tutorial.Index = 0;
     tutorial.Show = true;
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_EQ(view.shownPage(), root.FindByPath("Overlay/B0"));
+    EXPECT_TRUE(root.FindByPath("Overlay/B0")->activeSelf());
+    // A3 was the last page shown, so it is the one that could be left over from stage 0.
+    EXPECT_FALSE(root.FindByPath("Overlay/A3")->activeSelf());
+    EXPECT_FALSE(root.FindByPath("Overlay/C0")->activeSelf());
+    tutorial.NextPage();
+    EXPECT_FALSE(overlay.activeSelf());
+
+    // Stage 1 ended on page 0, so Index already fits the single page of stage 2.
+    tutorial.Stage = 2;
+    tutorial.Show = true;
     EXPECT_EQ(view.shownPage(), root.FindByPath("Overlay/C0"));
+    EXPECT_FALSE(root.FindByPath("Overlay/B0")->activeSelf());
     EXPECT_FALSE(root.FindByPath("Overlay/A0")->activeSelf());
 }
 
